Nine-slice margins go wrong on frames that lie turned in their sheet. A sprite's flips and wanted size already follow the picture as it shows, but the margins stay on the sheet's axes, so a horizontal margin protects the top and bottom edges while the left and right ends stretch. Margins should mean the same on screen however the sheet packer placed the frame, whether they are set before or after it. The inner picture's stretch area should always follow the stored margins. Upright frames and solid blocks must keep the slicing they have today.

The inner sprite shows a sheet frame exactly as it lies in the sheet, and reposition turns it upright by setting a z rotation of a quarter turn when textureRotated_ is true. From then on, the inner sprite's local y axis shows horizontally and its local x axis shows vertically. Any value a caller gives in terms of the visible picture therefore has to change axis before it reaches the inner sprite.

The present code does this for two of the three kinds of value. The flips are swapped through mirrorLocalX and mirrorLocalY, and the nine-slice branch picks contentSize_.height for the x scale of a turned frame. The margins are not swapped. setMarginHorizontal and setMarginVertical both pass marginHorizontal_ as the x inset and marginVertical_ as the y inset directly to setCenterRect, and neither looks at textureRotated_.

An example shows the effect. Take a turned picture 10 wide and 20 high in the sheet, so it shows 20 by 10, in nine-slice mode with a wanted size of 100 by 30, a horizontal margin of 0.3 and a vertical margin of 0. The scales are 3 for local x and 5 for local y. The centre rectangle today is (0.3, 0, 0.4, 1), which keeps 3 points at each end of local x, and those ends show at the top and bottom.

Horizontally, the same sprite has no protected ends at all. The 6 points at each side that the margin of 0.3 is meant to keep are stretched by 5 to 30 points. With the margins swapped, the centre rectangle becomes (0, 0.3, 1, 0.4). The two ends then keep their 6 points, the 8 points between them stretch to 88, and the full height stretches from 10 to 30 as the vertical margin of 0 asks.

Whether a frame is turned is decided when the sheet is packed, not by the widget that shows it. TAVScroller, for instance, gives its knob only a vertical margin of 0.3, and such a one-sided margin is what goes wrong if the frame happens to be packed turned. SKPad uses 0.4 on both axes, where a swap makes no difference, so the mistake can stay hidden for a long time.

Swapping inside the two margin setters would be the smallest change, but it is not enough. A widget may set its margins first and take another frame later, and the new frame may lie the other way. The centre rectangle depends on stored margins, rotation and mode together. That is the kind of value reposition exists for, because it works out the placement afresh from what is stored and the placement setters call it.

So I make the margin setters clamp, store and call reposition, and let reposition set the centre rectangle. TAVCache already reports the rotation of each frame through setTextureRotated, which is one of the placement setters. A new frame therefore brings the margins onto the right axes with no extra call, in whichever order margins and frame arrive.

For the swap itself I do not want a third pair of conditional expressions beside those for flips and sizes. The margins were probably missed because the rule is written out separately at each use. A small file-local template, toLocalAxes, takes a horizontal and a vertical value and returns them for local x and y. The flips, the wanted size and the margins all go through it, so the rule is stated once.

Solid mode needs care. It ignores rotation and flips and draws the square unturned, so its local x axis does show horizontally. If I swapped the margins on textureRotated_ alone, a solid block made from a turned frame would get them on the wrong axes. I therefore compute one flag, turned, which is true only when the frame is rotated and the mode is not kModeSolid, and I use it for the rotation as well.

With that flag, the separate assignment of rotation to 0 in the solid branch is no longer needed. The scale there is still assigned outright, so the flips stay without effect: a content size of 100 by 20 gives scales of 2 and 0.4, as it does now. Switching a turned sprite between solid and nine-slice mode moves the margins to the matching axes, because the flag depends on the mode.

The sign of a mirror does not matter for the centre rectangle. A margin is taken off both sides equally, so a flipped picture has the same protected ends as an unflipped one, and the direction of the quarter turn does not matter either. In natural mode the scale is 1 or -1, so nothing stretches and swapped margins should not show. I still set the rectangle in every mode, since the setters do so today.

reposition runs far more often than the margins change, so I compare the new rectangle with sprite_->centerRect() before setting it. Sprite keeps a tinted surface and a composite of the picture, and a new centre rectangle probably discards cached pixels. The comparison is exact, which is safe because the same stored margins always give the same doubles. A sprite whose margins have stayed 0 computes (0, 0, 1, 1), the Sprite default, and its centre rectangle is left alone unless other code has changed it.

Two side effects remain. A centre rectangle that other code sets directly through sprite() is now replaced by the one from the stored margins at the next reposition, which matches how scale and position are treated, though I still have to check that nobody relies on it. Setting a margin also places the picture again. That gives the same rotation, scale and position unless something has changed the inner sprite directly. The file comment says margins go straight to the inner sprite, so it has to change too.

A test should set a horizontal margin of 0.3 on a turned nine-slice sprite and expect insets of 0 on x and 0.3 on y, with the margin set both before and after setTextureRotated. It should then set textureRotated back to false and expect the insets to swap back. A solid block with textureRotated true should keep 0.3 on x and a rotation of 0. An upright sprite with a margin of 0.25 should still give an inset of 0.25 and a centre of 0.5. Sizes such as 0.4 come from a subtraction, so they are best compared with a tolerance.

@@ -1,9 +1,12 @@
 /*
  * Shows one sheet frame through an inner sprite: at natural size, stretched as a solid block or as
  * a nine-slice. The cache hands in texture, size, offset, source size and rotation. The setters
- * for placement store their value and call reposition, which works out the inner sprite's
- * rotation, scale and position afresh from what is stored. Margins and colour go straight to the
- * inner sprite.
+ * for placement and margins store their value and call reposition, which works out the inner
+ * sprite's rotation, scale, position and stretchable centre afresh from what is stored. Colour
+ * goes straight to the inner sprite.
+ *
+ * Flips, content size and margins are given for the picture as it shows. For a frame that lies
+ * turned in the sheet, reposition hands them to the other axis of the inner sprite.
  */
 #include "plugin/ui/TAVSprite.h"
 
@@ -21,6 +24,27 @@
 
 // A picture without size keeps scale 1 instead of dividing by zero.
 double ratio(double wanted, double have) { return have > 0 ? wanted / have : 1; }
+
+// One value for each of the inner sprite's own axes.
+template <typename T>
+struct LocalAxes {
+    T x;
+    T y;
+};
+
+// Takes a pair given for the picture as it shows to the inner sprite's own axes. A turned frame's
+// local y axis shows horizontally, so the two values change places.
+template <typename T>
+LocalAxes<T> toLocalAxes(T horizontal, T vertical, bool turned) {
+    if (turned) return {vertical, horizontal};
+    return {horizontal, vertical};
+}
+
+// The stretchable middle of the picture in unit coordinates. A margin is a fraction taken off both
+// sides: 0.3 leaves a centre of 0.4, and 0.5 leaves none.
+sg::Rect centerRectWithin(const LocalAxes<double>& margins) {
+    return {margins.x, margins.y, 1 - 2 * margins.x, 1 - 2 * margins.y};
+}
 
 }  // namespace
 
@@ -91,14 +115,12 @@
 
 void TAVSprite::setMarginHorizontal(double margin) {
     marginHorizontal_ = std::clamp(margin, 0.0, 0.5);
-    // The margin is a fraction taken off both sides: 0.3 leaves a centre of 0.4, and 0.5 leaves
-    // none.
-    sprite_->setCenterRect({marginHorizontal_, marginVertical_, 1 - 2 * marginHorizontal_, 1 - 2 * marginVertical_});
+    reposition();
 }
 
 void TAVSprite::setMarginVertical(double margin) {
     marginVertical_ = std::clamp(margin, 0.0, 0.5);
-    sprite_->setCenterRect({marginHorizontal_, marginVertical_, 1 - 2 * marginHorizontal_, 1 - 2 * marginVertical_});
+    reposition();
 }
 
 void TAVSprite::setColor(const sg::Color& color) {
@@ -107,19 +129,19 @@
 }
 
 void TAVSprite::reposition() {
-    // A rotated frame lies turned in the sheet: its local y axis shows
-    // horizontally, so flipX mirrors it through the y scale.
-    bool mirrorLocalX = textureRotated_ ? flipY_ : flipX_;
-    bool mirrorLocalY = textureRotated_ ? flipX_ : flipY_;
-    double rotation = textureRotated_ ? std::numbers::pi / 2 : 0;
-    double xScale = mirrorLocalX ? -1 : 1;
-    double yScale = mirrorLocalY ? -1 : 1;
+    // A rotated frame lies turned in the sheet and is turned upright here. A solid block is drawn
+    // as it lies, so for it the local axes are those that show.
+    bool turned = textureRotated_ && mode_ != kModeSolid;
+    double rotation = turned ? std::numbers::pi / 2 : 0;
+    // flipX mirrors a turned frame through the y scale.
+    LocalAxes<bool> mirrored = toLocalAxes(flipX_, flipY_, turned);
+    double xScale = mirrored.x ? -1 : 1;
+    double yScale = mirrored.y ? -1 : 1;
     // A mirrored trimmed picture sits mirrored about the untrimmed centre.
     sg::Point offset{flipX_ ? -spriteOffset_.x : spriteOffset_.x, flipY_ ? -spriteOffset_.y : spriteOffset_.y};
     sg::Size reference = sourceSize_;
     if (mode_ == kModeSolid) {
-        rotation = 0;
-        // Turn and flips are dropped here: a size of 100 by 20 scales the square by 2 and 0.4.
+        // Flips are dropped here: a size of 100 by 20 scales the square by 2 and 0.4.
         xScale = contentSize_.width / kSolidFrameSide;
         yScale = contentSize_.height / kSolidFrameSide;
         offset = spriteOffset_;
@@ -127,12 +149,19 @@
     } else if (mode_ == kModeNineSlice) {
         // Scaled so that the drawn picture is exactly contentSize, turned or not.
         sg::Size picture = sprite_->contentSize();
+        LocalAxes<double> wanted = toLocalAxes(contentSize_.width, contentSize_.height, turned);
         // Multiplying keeps the mirror's sign. A turned picture 10 wide and 20 high, wanted 100 by
         // 30, scales by 30 / 10 = 3 and 100 / 20 = 5, as its height shows horizontally.
-        xScale *= ratio(textureRotated_ ? contentSize_.height : contentSize_.width, picture.width);
-        yScale *= ratio(textureRotated_ ? contentSize_.width : contentSize_.height, picture.height);
+        xScale *= ratio(wanted.x, picture.width);
+        yScale *= ratio(wanted.y, picture.height);
         reference = contentSize_;
     }
+    // That turned picture with a horizontal margin of 0.3 and no vertical one gets the centre
+    // (0, 0.3, 1, 0.4): its left and right ends keep their 6 points each. Mirroring needs no care,
+    // as a margin is the same on both sides.
+    sg::Rect center = centerRectWithin(toLocalAxes(marginHorizontal_, marginVertical_, turned));
+    // Placement changes far more often than the centre, so an equal one is not set again.
+    if (sprite_->centerRect() != center) sprite_->setCenterRect(center);
     sg::Point anchor = anchorPoint();
     sprite_->setZRotation(rotation);
     sprite_->setScale(xScale, yScale);
